Which projection belongs to which map kind is decided twice, once when a world position becomes an overlay pixel and again, in a different form, when a pixel becomes a world position. The world map's numbers are also loose constants, unlike the scales of the two fixed-scale maps. The moving map uses one direction and the writer of the map pictures uses the other, so a change made to only one of them would draw the aircraft symbol in the wrong place. Decide the kind once for both directions, and keep each result as it is today.

ProjectOnMap and GroundAtMapPoint are two directions of one mapping, but they are built differently. ProjectOnMap runs an if chain over kind and calls ProjectFixed for kinds 1 and 2, with the world formula written inline in the last branch. GroundAtMapPoint uses a nested conditional to get a FixedScale pointer, and a null pointer there means the world map. Both agree today, so this is not a wrong result that I am repairing. The weakness is that nothing in the structure keeps them in agreement.

That agreement matters because the two functions have different users. The moving map calls ProjectOnMap to place the aircraft symbol, while the console art writer calls GroundAtMapPoint to find which ground belongs under each picture pixel. If someone adds a map kind or adjusts a scale in one function only, the code still compiles. The symbol then sits over the wrong ground, and neither function looks wrong when read alone.

The world map is the reason the two selections look so different. Its factor and its reference pixel are separate constants, kWorldPixelsPerFoot, kWorldX and kWorldY, so there is no object that a selection could return for it. I give it a small struct of its own, FactorScale, holding pixelsPerFoot and the overlay point of north 0 east 0. With kWorldScale in place, each kind has a scale object, and the null pointer loses its purpose.

I considered forcing all the maps into one struct, either with a feetPerPixel that is 0 for the world map or with a floating factor for every map. The first only moves the special case into a magic value. The second would change results, because the fixed-scale maps truncate the position to whole feet and then use integer division. Multiplying by a rounded reciprocal could land on the other side of a pixel boundary. Two types with overloaded Project and Ground functions keep each kind of arithmetic intact, and they put the forward and reverse formulas close together.

The selection itself becomes WithScale, a small template that switches on kind and passes the matching scale to a callable. Both public functions use it with a generic lambda, and overload resolution picks the right formula. A std::variant would also work, but it brings in another header and a visit for something that a three-way switch expresses directly. The default case keeps the present rule that kinds other than 1 and 2 project as the world map, so kind 7 behaves like kind 0 in both directions. The callable returns the same type for both scale types, which lets the return type be deduced as plain auto.

Two numeric details have to survive. The factor stays a float, so that east * scale.pixelsPerFoot is still a float product before Truncate sees it; a double factor could round differently near a whole pixel. In the reverse direction x and y are doubles, so the division is still done in double with the same float value widened. The clamping stays in ProjectOnMap after the selection, because it applies to the window and not to any particular scale, and Ground still neither truncates nor clamps.

As an example, take kind 0 with north and east both 100000. The present lines multiply by 0.00013674279f, giving about 13.67, which truncates to 13, so the point is x = 13 + 231 = 244 and y = 169 - 13 = 156. The new overload computes the same products and offsets from kWorldScale and also gives (244, 156), which the clamp leaves alone. Going back from (244, 156), both versions divide 13 by the factor and give roughly 95069 feet north and east. On the airfield map, an offset of 179 feet still stays on the reference pixel and 180 feet still moves one pixel, because that integer division is carried over as it stands.

The comments need some care too. The one in Truncate names ProjectFixed when it explains the limit of two thousand million, and that name goes away, so it should refer to the fixed-scale maps instead. The remark about working in doubles moves to the Ground overloads, where it describes the code directly below it.

A test should pin both directions for kinds 0, 1 and 2 and for one unknown kind, which must match kind 0. The reference pixel of each map is a good point for a round trip. A general round trip needs more care: forward projection truncates towards zero, so a pixel centre left of or above the reference comes back one pixel nearer to it, and whole world-map pixels can fall just short of a boundary in float. For such points I would compare against expected values for each direction separately.

@@ -11,8 +11,11 @@
 
 namespace {
 
-constexpr float kWorldPixelsPerFoot = 0.00013674279f;
-constexpr int32_t kWorldX = 231, kWorldY = 169;
+struct FactorScale {
+  float pixelsPerFoot;
+  int32_t x, y;  // north 0 east 0 on the overlay
+};
+constexpr FactorScale kWorldScale = {0.00013674279f, 231, 169};
 
 struct FixedScale {
   int32_t feetPerPixel;
@@ -36,17 +39,45 @@
 // Truncation towards zero, held inside the range of an int.
 int32_t Truncate(float value) {
   // Written as a negation so that NaN also lands here. The limit of two thousand million leaves
-  // room for the reference offsets in ProjectFixed without integer overflow.
+  // room for the reference offsets of the fixed-scale maps without integer overflow.
   if (!(value > -2.0e9f)) return -2000000000;
   if (value > 2.0e9f) return 2000000000;
   return int32_t(value);
 }
 
-MapPoint ProjectFixed(const FixedScale& scale, float north, float east) {
+MapPoint Project(const FixedScale& scale, float north, float east) {
   // Integer division drops the fraction towards zero: on the airfield map, offsets from -179 to
   // 179 feet stay on the reference pixel, and 180 moves one pixel.
   return {(Truncate(east) - scale.east) / scale.feetPerPixel + scale.x,
           (scale.north - Truncate(north)) / scale.feetPerPixel + scale.y};
+}
+
+MapPoint Project(const FactorScale& scale, float north, float east) {
+  return {Truncate(east * scale.pixelsPerFoot) + scale.x, scale.y - Truncate(north * scale.pixelsPerFoot)};
+}
+
+// The reverse of Project. Works in doubles with neither truncation nor clamping, so points outside
+// the map window also give a position.
+MapGround Ground(const FixedScale& scale, double x, double y) {
+  return {scale.north - (y - scale.y) * scale.feetPerPixel, scale.east + (x - scale.x) * scale.feetPerPixel};
+}
+
+MapGround Ground(const FactorScale& scale, double x, double y) {
+  return {(scale.y - y) / scale.pixelsPerFoot, (x - scale.x) / scale.pixelsPerFoot};
+}
+
+// Calls use with the scale of the kind's map and returns its result. Both directions choose their
+// map here, so that they cannot disagree about a kind.
+template <typename Use>
+auto WithScale(int32_t kind, Use use) {
+  switch (kind) {
+    case 1:
+      return use(kAirfieldScale);
+    case 2:
+      return use(kAreaScale);
+    default:
+      return use(kWorldScale);
+  }
 }
 
 }  // namespace
@@ -64,23 +95,12 @@
 }
 
 MapPoint ProjectOnMap(int32_t kind, float north, float east) {
-  MapPoint point;
-  if (kind == 1) {
-    point = ProjectFixed(kAirfieldScale, north, east);
-  } else if (kind == 2) {
-    point = ProjectFixed(kAreaScale, north, east);
-  } else {
-    point = {Truncate(east * kWorldPixelsPerFoot) + kWorldX, kWorldY - Truncate(north * kWorldPixelsPerFoot)};
-  }
+  MapPoint point = WithScale(kind, [=](const auto& scale) { return Project(scale, north, east); });
   point.x = std::clamp(point.x, kLeft, kRight);
   point.y = std::clamp(point.y, kTop, kBottom);
   return point;
 }
 
 MapGround GroundAtMapPoint(int32_t kind, double x, double y) {
-  const FixedScale* scale = kind == 1 ? &kAirfieldScale : kind == 2 ? &kAreaScale : nullptr;
-  // Works in doubles with neither truncation nor clamping, so points outside the map window also
-  // give a position.
-  if (!scale) return {(kWorldY - y) / kWorldPixelsPerFoot, (x - kWorldX) / kWorldPixelsPerFoot};
-  return {scale->north - (y - scale->y) * scale->feetPerPixel, scale->east + (x - scale->x) * scale->feetPerPixel};
+  return WithScale(kind, [=](const auto& scale) { return Ground(scale, x, y); });
 }
